The reader and the writer of the shader's "Color:" block each spell out the same control names in the same order: six light values, then twenty linkable controls in the full layout. If a name or position is changed on one side only, the shader writes a block that it cannot read back properly. Please have the light values and the full layout's controls stated once, so that reading and writing cannot drift apart. Behaviour must stay as it is: the same lines in the same order, the same statuses, reading stops at a fatal problem, and writing carries on after one.

The "Color:" block has a fixed sequence of lines, and that sequence is currently stated twice. `ReadColorBlock` has it as two chains of calls joined with `&&`, one for the light values and one for the full layout. `WriteColorBlock` has it as a run of separate statements, from `Light1_Color` to `Alpha`. The names are plain string literals on both sides, and so is the pairing of each name with its member.

Nothing ties the two statements together. If somebody renames `Clear_Coat_Smoothing` in the writer only, everything still compiles and the file still looks reasonable. The trouble appears on the next load, because the linked readers report a line that belongs to another control and leave the holder unchanged. Swapping two neighbouring percent controls on one side has the same effect, for two controls at once.

The two sides agree today, so this is not a wrong result that needs correcting. I compared the names, the members and the order in both chains with the writer's statements, and they match for all six light values and all twenty linkable controls. The aim is to keep that agreement by construction, so that a later change to the layout is made in one place.

The sequence itself is the shared part, while the action on each control differs. I therefore want a function that walks the controls in file order and calls back for each one with its name and a pointer to its member. `VisitLights` does this for the six light values and `VisitLinkedControls` does it for the twenty linkable ones. Two functions suit the reader, because it takes the light values before it looks at `LayoutValueB()`, and only a block from `kFullLayoutVersion` on goes through the full list.

The callbacks are separated by kind: `color` and `fraction` for the lights, and `color`, `percent` and `number` for the linkable controls. The reader already has a helper for each of these kinds, so it can pass them on as they are. The kind of each control is then visible in the list, and the compiler checks it. Passing a `DFfloat` member to a `percent` callback does not compile, because that callback takes a `DFpercent` pointer.

I considered a table keyed by `ShaderInput`, with the shader's `Input` function supplying the holder. That function returns a plain `DataFlow` pointer, so each user of the table would have to switch on the kind and cast back to `DFcolor`, `DFpercent` or `DFfloat`. This gives up the type check and adds code on both sides. A table of pointers to members has a similar problem, since three member types do not fit in one array without a variant.

Another option is a single callback with overloaded read and write functions behind it. It would need three forwarding overloads for reading and three for writing, only to give `ReadLinkedColor` and the others a common name. The callbacks by kind need none of these. The templates can stay in the unnamed namespace, because the members that they touch are public in the shader class, so the header does not change.

Control flow needs the most care, because the two sides treat failure differently. The reader stops at the first callback that returns false, and then `fine` is false and the function returns `kStatusFatal`. The writer calls `keep` for every line and never stops. I let the walk follow the reader's rule, with the calls joined by `&&`, and have the writer's callbacks always return true. `keep` is the natural place for that, since every writer callback ends in it.

The `&&` chain also settles the order. It evaluates strictly from left to right, which matters because every callback consumes or produces one line of the stream. Passing the results as function arguments would leave the order of evaluation open. With the chain, the order in which the controls are listed is the order of the lines in the file, for both directions.

Take a read in which the `Light2_Color` callback returns false. At present the chain stops there, `Light2_Rise` and `Light2_Rotate` are not attempted, `fine` becomes false and the function returns `kStatusFatal`. With `VisitLights` the inner chain stops at the same call and returns false, and `fine` takes that value. If `fine` is already false before the lights, the leading `fine &&` still prevents the walk from starting at all.

Now take a write in which `WriteLinkedPercent` returns 2, the fatal status, for `Diffuse_Function` and 0 for everything else. At present `keep` stores 2, `Luminosity` and the remaining controls are still written, and the function returns 2. In the new form `keep` stores 2 and returns true, so the walk goes on to `Luminosity` and through to `Alpha`, and the function again returns 2. If `keep` returned whether the result was fatal, the block would end early, so its comment should state why it returns true.

The callbacks are passed by value, as the standard algorithms do. The writer's lambdas capture by reference, so a copy still updates the one `status` in the enclosing function, and the reader's helpers probably do the same. The shader is passed as a non-const reference, because the reader stores into its members and the linked writers take non-const holder pointers. The two light callbacks in the writer can take pointers to const, since they only need the value. `WriteColorBlock` ignores the result of both walks, which is always true there, and `status` carries the outcome.

Blocks older than `kFullLayoutVersion` do not go through `VisitLinkedControls`. Their part of the reader probably has its own order and fewer controls, and the writer emits only the full sequence, so that order has no second statement to merge with. I leave it alone. The light values are read before the version check, so `VisitLights` serves both layouts.

A test should pin down the round trip: give every light value and control a distinct value, write the shader, read it into a fresh one and compare all twenty-six. Distinct values matter, because two swapped percent controls with equal values would go unnoticed. Comparing the names of the written lines with a fixed list is also worthwhile, since a single list keeps the two sides consistent but would not notice a renamed control that breaks existing files. A third case should end the input after `Light2_Color` and check that the values already read are kept.

@@ -44,6 +44,46 @@
     }
 }
 
+// The lines of the "Color:" block are named here once, for the reader and the
+// writer alike. Each function calls the callback of the value's kind with the
+// name and the member, in file order, up to the first call that returns false;
+// it returns whether every call returned true.
+
+// The six plain light values, which open the block in both layouts.
+template <typename Color, typename Fraction>
+bool VisitLights(Tc_BasicShader& shader, Color color, Fraction fraction) {
+    return color("Light1_Color", &shader.light1Color) &&
+           fraction("Light1_Rise", &shader.light1Rise) &&
+           fraction("Light1_Rotate", &shader.light1Rotate) &&
+           color("Light2_Color", &shader.light2Color) &&
+           fraction("Light2_Rise", &shader.light2Rise) &&
+           fraction("Light2_Rotate", &shader.light2Rotate);
+}
+
+// The twenty linkable controls of the full layout.
+template <typename Color, typename Percent, typename Number>
+bool VisitLinkedControls(Tc_BasicShader& shader, Color color, Percent percent, Number number) {
+    return color("Surface_Color", &shader.surfaceColor) &&
+           percent("Diffuse_Level", &shader.diffuseLevel) &&
+           percent("Diffuse_Function", &shader.diffuseFunction) &&
+           percent("Luminosity", &shader.luminosity) &&
+           percent("Specular_Level", &shader.specularLevel) &&
+           percent("Specular_Function", &shader.specularFunction) &&
+           percent("Glossiness", &shader.glossiness) &&
+           percent("Metal_Highlight", &shader.metalHighlight) &&
+           percent("Anisotropy", &shader.anisotropy) &&
+           number("Anisotropic_Direction", &shader.anisotropicDirection) &&
+           percent("Reflectivity", &shader.reflectivity) &&
+           color("Environment", &shader.environment) &&
+           percent("Transparency", &shader.transparency) &&
+           number("Refraction", &shader.refraction) &&
+           percent("Clear_Coat_Level", &shader.clearCoatLevel) &&
+           percent("Clear_Coat_Glossiness", &shader.clearCoatGlossiness) &&
+           number("Clear_Coat_Thickness", &shader.clearCoatThickness) &&
+           percent("Clear_Coat_Smoothing", &shader.clearCoatSmoothing) &&
+           number("Surface_Bump", &shader.surfaceBump) && percent("Alpha", &shader.alpha);
+}
+
 }  // namespace
 
 int32_t Tc_BasicShader::Read(std::istream& stream, StreamContext context) {
@@ -106,30 +146,13 @@
         NextShaderLine(stream, line);
         return next(ReadFraction(line, name, value));
     };
-    fine = fine && lightColor("Light1_Color", &light1Color) &&
-           lightFraction("Light1_Rise", &light1Rise) &&
-           lightFraction("Light1_Rotate", &light1Rotate) &&
-           lightColor("Light2_Color", &light2Color) && lightFraction("Light2_Rise", &light2Rise) &&
-           lightFraction("Light2_Rotate", &light2Rotate);
+    fine = fine && VisitLights(*this, lightColor, lightFraction);
     if (!fine) {
         return kStatusFatal;
     }
 
     if (LayoutValueB() >= kFullLayoutVersion) {
-        fine = color("Surface_Color", &surfaceColor) && percent("Diffuse_Level", &diffuseLevel) &&
-               percent("Diffuse_Function", &diffuseFunction) &&
-               percent("Luminosity", &luminosity) && percent("Specular_Level", &specularLevel) &&
-               percent("Specular_Function", &specularFunction) &&
-               percent("Glossiness", &glossiness) && percent("Metal_Highlight", &metalHighlight) &&
-               percent("Anisotropy", &anisotropy) &&
-               number("Anisotropic_Direction", &anisotropicDirection) &&
-               percent("Reflectivity", &reflectivity) && color("Environment", &environment) &&
-               percent("Transparency", &transparency) && number("Refraction", &refraction) &&
-               percent("Clear_Coat_Level", &clearCoatLevel) &&
-               percent("Clear_Coat_Glossiness", &clearCoatGlossiness) &&
-               number("Clear_Coat_Thickness", &clearCoatThickness) &&
-               percent("Clear_Coat_Smoothing", &clearCoatSmoothing) &&
-               number("Surface_Bump", &surfaceBump) && percent("Alpha", &alpha);
+        fine = VisitLinkedControls(*this, color, percent, number);
         return fine ? status : kStatusFatal;
     }
 
@@ -178,46 +201,31 @@
 int32_t Tc_BasicShader::WriteColorBlock(std::ostream& stream, const NodeTable* nodes) {
     HookupServer* context = LinkContext();
     int32_t status = 0;
+    // Always true: a line that fails does not keep the later ones from being
+    // written.
     auto keep = [&](int32_t result) {
         if (result != 0 && status != kStatusFatal) {
             status = result;
         }
+        return true;
     };
     stream << "        Color:\n";
-    keep(WriteColor(stream, "Light1_Color", light1Color));
-    keep(WriteFraction(stream, "Light1_Rise", light1Rise));
-    keep(WriteFraction(stream, "Light1_Rotate", light1Rotate));
-    keep(WriteColor(stream, "Light2_Color", light2Color));
-    keep(WriteFraction(stream, "Light2_Rise", light2Rise));
-    keep(WriteFraction(stream, "Light2_Rotate", light2Rotate));
+    auto lightColor = [&](const char* name, const ColorRGB* value) {
+        return keep(WriteColor(stream, name, *value));
+    };
+    auto lightFraction = [&](const char* name, const float* value) {
+        return keep(WriteFraction(stream, name, *value));
+    };
+    VisitLights(*this, lightColor, lightFraction);
     auto color = [&](const char* name, DFcolor* holder) {
-        keep(WriteLinkedColor(stream, name, holder, nodes, context));
+        return keep(WriteLinkedColor(stream, name, holder, nodes, context));
     };
     auto percent = [&](const char* name, DFpercent* holder) {
-        keep(WriteLinkedPercent(stream, name, holder, nodes, context));
+        return keep(WriteLinkedPercent(stream, name, holder, nodes, context));
     };
     auto number = [&](const char* name, DFfloat* holder) {
-        keep(WriteLinkedFloat(stream, name, holder, nodes, context));
-    };
-    color("Surface_Color", &surfaceColor);
-    percent("Diffuse_Level", &diffuseLevel);
-    percent("Diffuse_Function", &diffuseFunction);
-    percent("Luminosity", &luminosity);
-    percent("Specular_Level", &specularLevel);
-    percent("Specular_Function", &specularFunction);
-    percent("Glossiness", &glossiness);
-    percent("Metal_Highlight", &metalHighlight);
-    percent("Anisotropy", &anisotropy);
-    number("Anisotropic_Direction", &anisotropicDirection);
-    percent("Reflectivity", &reflectivity);
-    color("Environment", &environment);
-    percent("Transparency", &transparency);
-    number("Refraction", &refraction);
-    percent("Clear_Coat_Level", &clearCoatLevel);
-    percent("Clear_Coat_Glossiness", &clearCoatGlossiness);
-    number("Clear_Coat_Thickness", &clearCoatThickness);
-    percent("Clear_Coat_Smoothing", &clearCoatSmoothing);
-    number("Surface_Bump", &surfaceBump);
-    percent("Alpha", &alpha);
+        return keep(WriteLinkedFloat(stream, name, holder, nodes, context));
+    };
+    VisitLinkedControls(*this, color, percent, number);
     return status;
 }
